ChangeDestination saves what the user changed in an Intercall destination onto the item as it is stored at that moment, but no test here calls it. A save that put back an out-of-date event or destination would go unnoticed.

Please cover a change of the event alone, of the destination alone, of both and of neither, and a change to an entry whose item has been deleted meanwhile. Show too that a changed entry follows its new event or destination when an event, extension or group is erased, and that a rewritten entry uses its id again.

ChangeDestination takes the entry id, channel, mode, event and destination, and then two flags that say which of the last two the user really changed. Its contract is that a field not flagged keeps what is stored, that nothing is written when nothing changed, and that an item gone meanwhile is written whole, as SetDestination would write it. None of the tests here exercises that contract, although it is what separates this operation from SetDestination.

The risk lies in the arguments that are not flagged. While a user has a destination open, the PBX can store a new value for the same entry, so the caller may pass an event or destination that is already out of date. If the operation ever wrote all its arguments, the user's save would silently undo the other change. A test that passes current values in every argument could not notice this, so the new cases have to pass stale ones on purpose.

The first case therefore loads entry 3 in mode 3 with the fields 5, 88 and 80c9, and then loads it again with 2001 as the destination. It next changes only the event to 0x84 while still passing 0x80C9. The stored fields must become 5, 84 and 2001. A plain SetDestination with the same arguments would give 5, 84 and 80c9, so the expected value tells the two behaviours apart. Today nothing in these tests would distinguish them.

The same test then turns the roles round. It flags only the destination, with 0x8002, and passes 0x88 as a stale event. The stored fields must be 5, 84 and 8002, because 0x84 is what the previous step stored. A third step flags both fields and expects 5, 95 and 80c9. After that I check the record as well as the item, since a correct item with a stale record would still show the wrong thing in a list.

I also load a second entry, number 4, and leave it alone. Its fields must be the same at the end, and the entry ids must still read 3, 4. That pins down that a change works on the existing record in its place, neither adding a record nor touching a neighbour.

The case with neither flag set needs more than a comparison of values. If the operation wrote the stored fields back unchanged, the item would look identical, yet a write would have gone out. CDataMemRec has a Serial that counts stores, so I compare that number before and after. The arguments in this call differ from the stored ones, which means an accidental write of them would fail the field check too. A real change afterwards must give a different serial, which shows that the number does react to a write and that the equality is not trivially true.

For an item gone meanwhile, I load the entry, delete it with DeleteDestination and then call ChangeDestination with only the event flagged. There is no stored destination to keep, so the unflagged 0x2001 has to be written as well, and the item must hold 5, 84 and 2001. The record must come back with mode 3 and that destination. I set one flag rather than none, because with no flag the two rules, nothing written and written whole, would compete, and I do not want to fix an answer that the contract leaves open.

The test of entry ids gets a small continuation for the same reason. It currently ends with 0 offered again after entry 0 is deleted. A change saved for that deleted entry writes it whole, so id 0 is in use once more and FreeEntryId must go on to 3, the id that the comment there already names as the next one. If the rewritten record failed to count, a new destination would be offered an id that is taken.

The removals are the other place where a half-applied change would do harm. When event 0x84 is erased without any change, entries 1, 3 and 4 are left. In the new test, entry 0 first moves from 0x84 to 0x88 and entry 1 moves from 0x88 to 0x84. Erasing 0x84 must then leave 0, 3 and 4. If the removal still went by the old events, the result would be 1, 3 and 4 again, so the swap makes the two outcomes different. Erasing 0x88 afterwards must leave no destination.

The matching test for erased extensions and groups moves entry 4 from 0x8002 to the group 0x2001, and entry 3 from 0x8001 to 0x8002. Erasing 0x8002 must take entries 2 and 3 and leave 0, 1 and 4; erasing the group must then leave only 0. Both of these tests go through ExpectLeft, which probably checks the stored items next to the records, so I add no separate item checks there.

To compare items I want a small fixture helper that returns the fields of a stored value as strings, and an empty list when nothing is stored. SplitValueFields from the data memory header already does the splitting and reads nothing past the length. Comparing whole record bytes would be the alternative, but the marker, the length and the final NUL are not what a change is about, and a failure message with three readable fields is easier to act on. The helper copies the string views into strings, so a result does not depend on a record that the next write replaces.

I leave CreateEvent out, although it also deals with something stored meanwhile, because creating an event is a different operation from saving a change to a destination. Nothing in the program has to move for these cases, and the checks already present keep their expectations. The comment at the top of the tests should mention the changed destinations, since it lists what they cover.

@@ -1,4 +1,5 @@
 // The Intercall events and destinations: their items as loaded and written,
+// a destination's changes written onto its stored item,
 // the default events of a new configuration, entry ids, the orders of the
 // dialogs' lists, and the removals that follow an erased event, extension,
 // group, channel or working mode.
@@ -42,6 +43,14 @@
   // Looks at the stored items alone. A record in the image has to be checked separately, since a
   // removal must take both.
   static bool Has(std::uint16_t token, std::uint16_t id) { return DataMem().Lookup(token, id) != nullptr; }
+  // The fields of a stored item as texts, without their NULs; empty when no such item is stored.
+  using Texts = std::vector<std::string>;
+  static Texts ItemFields(std::uint16_t token, std::uint16_t id) {
+    const CDataMemRec* rec = DataMem().Lookup(token, id);
+    if (rec == nullptr) return Texts();
+    const auto fields = SplitValueFields(rec->Value(), rec->ValueLength());
+    return Texts(fields.begin(), fields.end());
+  }
   static CIntercallRecords& Intercall() { return TheConfigImage().intercall; }
   // Entry ids of the destinations, in list order.
   static std::vector<int> EntryIds() {
@@ -106,6 +115,51 @@
   EXPECT_EQ(dest->workingMode, 1);
   EXPECT_EQ(dest->channel, 5);
   EXPECT_EQ(dest->destination, 0x80C9);
+}
+
+// The last two arguments of ChangeDestination say whether the event and the destination changed.
+// An argument not marked as changed is given out of date here, so that writing it would show.
+TEST_F(IntercallRecordsTest, AChangeKeepsTheStoredFieldsItDoesNotName) {
+  Load(0x6013, 3, V("5\0" "88\0" "80c9\0"));
+  Load(0x6011, 4, V("6\0" "88\0" "8001\0"));
+  // The PBX stores another destination while the user still sees 0x80C9.
+  Load(0x6013, 3, V("5\0" "88\0" "2001\0"));
+  ASSERT_TRUE(Intercall().ChangeDestination(3, 5, 3, 0x84, 0x80C9, true, false));
+  EXPECT_EQ(ItemFields(0x6013, 3), (Texts{"5", "84", "2001"}));
+  ASSERT_TRUE(Intercall().ChangeDestination(3, 5, 3, 0x88, 0x8002, false, true));
+  EXPECT_EQ(ItemFields(0x6013, 3), (Texts{"5", "84", "8002"}));
+  ASSERT_TRUE(Intercall().ChangeDestination(3, 5, 3, 0x95, 0x80C9, true, true));
+  EXPECT_EQ(ItemFields(0x6013, 3), (Texts{"5", "95", "80c9"}));
+  // The record follows its item in its old place, and the other entry is untouched.
+  EXPECT_EQ(EntryIds(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Intercall().FindDestination(3)->eventId, 0x95);
+  EXPECT_EQ(Intercall().FindDestination(3)->destination, 0x80C9);
+  EXPECT_EQ(ItemFields(0x6011, 4), (Texts{"6", "88", "8001"}));
+}
+
+TEST_F(IntercallRecordsTest, AChangeOfNothingWritesNothing) {
+  Load(0x6013, 3, V("5\0" "88\0" "80c9\0"));
+  // The serial tells a second store of the same value from no store at all.
+  const std::uint64_t serial = DataMem().Lookup(0x6013, 3)->Serial();
+  ASSERT_TRUE(Intercall().ChangeDestination(3, 5, 3, 0x84, 0x2001, false, false));
+  ASSERT_TRUE(Has(0x6013, 3));
+  EXPECT_EQ(DataMem().Lookup(0x6013, 3)->Serial(), serial);
+  EXPECT_EQ(ItemFields(0x6013, 3), (Texts{"5", "88", "80c9"}));
+  ASSERT_TRUE(Intercall().ChangeDestination(3, 5, 3, 0x84, 0x80C9, true, false));
+  EXPECT_NE(DataMem().Lookup(0x6013, 3)->Serial(), serial);
+}
+
+TEST_F(IntercallRecordsTest, AChangeOfAnItemGoneMeanwhileWritesItWhole) {
+  Load(0x6013, 3, V("5\0" "88\0" "80c9\0"));
+  ASSERT_TRUE(Intercall().DeleteDestination(3, 3));
+  ASSERT_FALSE(Has(0x6013, 3));
+  // Only the event changed, but no stored destination is left to keep.
+  ASSERT_TRUE(Intercall().ChangeDestination(3, 5, 3, 0x84, 0x2001, true, false));
+  EXPECT_EQ(ItemFields(0x6013, 3), (Texts{"5", "84", "2001"}));
+  const CIntercallDest* dest = Intercall().FindDestination(3);
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(dest->workingMode, 3);
+  EXPECT_EQ(dest->destination, 0x2001);
 }
 
 TEST_F(IntercallRecordsTest, ANewConfigurationHoldsTheSevenDefaultEvents) {
@@ -145,6 +199,9 @@
   ASSERT_TRUE(Intercall().DeleteDestination(0, 0));
   // The freed 0 is offered again, ahead of 3.
   EXPECT_EQ(Intercall().FreeEntryId(), 0u);
+  // A change saved for the deleted entry writes it again, and its id is taken once more.
+  ASSERT_TRUE(Intercall().ChangeDestination(0, 5, 0, 0x84, 0x8001, true, false));
+  EXPECT_EQ(Intercall().FreeEntryId(), 3u);
 }
 
 TEST_F(IntercallRecordsTest, ListOrders) {
@@ -244,6 +301,16 @@
   ExpectLeft({1, 3, 4});
 }
 
+TEST_F(IntercallCascadeTest, AChangedDestinationGoesWithItsNewEvent) {
+  // Entry 0 leaves event 0x84 for 0x88, and entry 1 goes the other way.
+  ASSERT_TRUE(Intercall().ChangeDestination(0, 5, 1, 0x88, 0x8001, true, false));
+  ASSERT_TRUE(Intercall().ChangeDestination(1, 5, 3, 0x84, 0x2001, true, false));
+  ASSERT_TRUE(Intercall().DeleteEvent(0x84));
+  ExpectLeft({0, 3, 4});
+  ASSERT_TRUE(Intercall().DeleteEvent(0x88));
+  ExpectLeft({});
+}
+
 TEST_F(IntercallCascadeTest, AnErasedExtensionOrGroupTakesTheDestinationsLeadingToIt) {
   ASSERT_TRUE(TheConfigImage().DeleteReferencesTo(0x8002));
   // Entries 2 and 4 lead to 0x8002. Entry 3 sits on channel 6, which that extension carries, but
@@ -251,6 +318,16 @@
   ExpectLeft({0, 1, 3});
   ASSERT_TRUE(TheConfigImage().DeleteReferencesTo(0x2001));
   ExpectLeft({0, 3});
+}
+
+TEST_F(IntercallCascadeTest, AChangedDestinationGoesWithTheKeyItNowLeadsTo) {
+  // Entry 4 moves from 0x8002 to the group, and entry 3 from 0x8001 to 0x8002.
+  ASSERT_TRUE(Intercall().ChangeDestination(4, 5, 1, 0x88, 0x2001, false, true));
+  ASSERT_TRUE(Intercall().ChangeDestination(3, 6, 3, 0x88, 0x8002, false, true));
+  ASSERT_TRUE(TheConfigImage().DeleteReferencesTo(0x8002));
+  ExpectLeft({0, 1, 4});
+  ASSERT_TRUE(TheConfigImage().DeleteReferencesTo(0x2001));
+  ExpectLeft({0});
 }
 
 TEST_F(IntercallCascadeTest, ADeletedWorkingModeTakesOnlyTheDestinationsOfItsCompany) {
